The file system tests do not check the part of `FileInfo` that tells whether another program has written a file in the meantime. A file system could report a wrong time of change, or lose it on a rename, and the tests would still pass. Both file systems should be held to the same answers: a write shows even when the size stays the same, while reading, opening, a mode change or a further link does not show, and the stamp follows the file rather than its name. The memory file system's injected failures should leave the stamp alone too.

`FileInfo` carries `modifiedNs`, and `SameContentsStamp` combines it with the node's identity, kind and size to say whether a file is still the one that was looked at earlier. That answer is what protects a user from saving over another program's work, so a wrong answer costs data. The tests compare identities through `SameNode`, but they do not ask about the time or about the combined stamp.

The test of injected failures shows the gap well. After each failure it checks that the text of "/d/new" is still "new", that the directory lists the same names, and that the mode is still 0644. If a refused `copyPermissions` or a failed `sync` moved the time of change, those checks would all pass, and an editor built on the class would believe that someone else had written the file.

The case that matters most is a write that keeps the size. Take a file that holds "12345" and is overwritten in place with "ABCDE". The identity is the same and the size is 5 both times, so only `modifiedNs` can give the write away. At present nothing would fail if that field stayed at 0. With the new typed test, `SameContentsStamp` has to give false for this case, and a constant 0 would make it give true.

The obvious way to write this is to make the file, take its info, write, take the info again and compare. On the memory file system that is sound, because its clock takes a tick with each change of contents. On POSIX it is not: the kernel usually stamps files from a clock that advances in steps of some milliseconds, so two writes in quick succession can carry the same time. Such a test would fail now and then with nothing wrong in the code.

Sleeping between the two writes would hide the problem, but it slows every run and still guesses at the granularity of the file system below the temporary directory. I prefer to move the file's time back by an hour before the first look. If the file is made at noon, it then says eleven o'clock, and the write under test brings it back to noon. The difference is an hour whatever the step of the clock is.

That step belongs in the two worlds, because the typed tests call their helpers by name on either one. `PosixWorld` gets an `age` that reads the time with `std::filesystem::last_write_time` and sets it an hour earlier, which needs `<chrono>` for the duration. `MemoryWorld` gets an `age` of the same signature with an empty body, since its clock cannot give two writes the same tick. I say so in a comment there, because an empty helper otherwise looks like a mistake.

For the operations I use a table in which each case has a file of its own, named after the case. The name then serves as the label in a failure message as well, and no case inherits what an earlier one left behind. Each file starts as "12345", is aged, and has its info taken just before the operation runs, so the comparison covers that operation alone.

Four cases must leave the stamp as it is: reading the file, opening it for reading and writing and closing it again, changing its mode, and giving it a further link. The last two are worth having because on POSIX they do alter the node's status time. An implementation that took that time for the time of the contents would pass a test made of writes only, and would then raise a false alarm after the save's own link for the backup.

Four cases must change it: an overwrite of equal length, an append, a `'w'` open that writes the same five letters again, and a write through a second name. The append differs in size as well, so it is the easy one. The rewrite ends with "12345" exactly as it began, and the stamp still has to differ, because it records that a write took place and does not compare the text.

A second typed test deals with identity. Two files that both hold "same" can have equal sizes and, on POSIX, even equal times, so only the node tells them apart; here I deliberately do not age them. A symbolic link must give the stamp of the file behind it, since `getInfo` follows the link and `SameContentsStamp` does not look at the `symlink` flag. A copy must count as another file even though its text is the same.

The same test then follows the names. After "a" is renamed to "moved", the stamp taken from "a" must fit "moved". After "b" replaces "moved", the stamp from "a" must no longer fit, while the one from "b" must. This is the order of a safe save, where the new text is written under a temporary name and then takes over the real one, so a caller that remembers the stamp of the temporary file can rely on it afterwards.

The memory file system also deserves a test of its own, because the shared one cannot ask for more than POSIX promises. Three one-byte writes through a single handle turn "12345" into "ABC45" without changing the size, and `modifiedNs` must be larger after each of them. Tests elsewhere that imitate a second program probably depend on this when they write twice in a row. Closing the handle must then leave the stamp where the last write put it.

In the injected failures I take the info after the open with `'x'` and before the failure is switched on, and compare at the end, beside the mode. Every one of those cases refuses an operation or fails it without writing, so the stamp has to be equal in all of them. I leave out what a write that stores nothing does to the time, because neither the interface nor the existing checks settle it, and a test should not invent a rule there.

The checks already present stay as they are, and nothing outside the tests has to move. The one thing to watch is that `age` changes a real file's time, so it must run before the info is taken and not after it. The loop in the typed test keeps that order in one place, and a comment on the POSIX helper explains why the hour is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,14 @@
     }
     void readOnly(const std::string& name) { ::chmod((root + name).c_str(), 0444); }
     void setMode(const std::string& name, std::uint32_t mode) { ::chmod((root + name).c_str(), mode); }
+    // Moves the file's time of change an hour back. The system's clock for files may advance in
+    // steps of some milliseconds, so two writes in a row can bear the same time; after this call
+    // the next write is sure to show. Call it before taking the info to compare with.
+    void age(const std::string& name) {
+        const std::filesystem::path path = root + name;
+        const auto changed = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, changed - std::chrono::hours(1));
+    }
     std::string contents(const std::string& name) {
         std::ifstream in(root + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -137,6 +146,8 @@
     }
     void readOnly(const std::string& name) { fs.setReadOnly(root + name); }
     void setMode(const std::string& name, std::uint32_t mode) { fs.setMode(root + name, mode); }
+    // Nothing to do: the clock here takes a tick with each change, so no two writes look alike.
+    void age(const std::string&) {}
     bool special(const std::string& name, NodeKind kind) {
         fs.addSpecial(root + name, kind);
         return true;
@@ -617,6 +628,67 @@
     EXPECT_EQ(this->fs().linkOrCopy(this->at("orig"), this->at("bak"), copied), kDosFileExists);
 }
 
+TYPED_TEST(FileSystemTest, TheStampTellsThatTheContentsWereWritten) {
+    struct Case {
+        const char* name;  // the case's own file, and its label
+        std::function<void(const std::string&)> act;
+        bool same;
+    };
+    // Most of the writes keep the size at five bytes, so that only the time can tell. "rewritten"
+    // even ends with the text it began with: the stamp records the write, not the text.
+    const Case cases[] = {
+        {"read", [&](const std::string& f) { EXPECT_EQ(this->readAll(f), "12345"); }, true},
+        {"opened",
+         [&](const std::string& f) {
+             FileHandle h = -1;
+             ASSERT_EQ(this->fs().open(this->at(f), 'x', h), kDosOk);
+             EXPECT_EQ(this->fs().close(h), kDosOk);
+         },
+         true},
+        {"mode", [&](const std::string& f) { this->w.setMode(f, 0600); }, true},
+        {"linked",
+         [&](const std::string& f) {
+             EXPECT_EQ(this->fs().link(this->at(f), this->at(f + ".bak")), kDosOk);
+         },
+         true},
+        {"overwritten", [&](const std::string& f) { this->writeAll(f, 'x', "ABCDE"); }, false},
+        {"appended", [&](const std::string& f) { this->writeAll(f, 'a', "6"); }, false},
+        {"rewritten", [&](const std::string& f) { this->writeAll(f, 'w', "12345"); }, false},
+        {"other name",
+         [&](const std::string& f) {
+             ASSERT_EQ(this->fs().link(this->at(f), this->at(f + ".bak")), kDosOk);
+             this->writeAll(f + ".bak", 'x', "ABCDE");
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        this->w.file(c.name, "12345");
+        this->w.age(c.name);
+        const FileInfo before = this->info(c.name);
+        c.act(c.name);
+        EXPECT_EQ(SameContentsStamp(before, this->info(c.name)), c.same) << c.name;
+    }
+}
+
+TYPED_TEST(FileSystemTest, TheStampBelongsToTheFileAndNotToTheName) {
+    // Equal in size and perhaps in time too, so the node alone keeps the two apart.
+    this->w.file("a", "same");
+    this->w.file("b", "same");
+    this->w.link("lnk", "a");
+    const FileInfo a = this->info("a"), b = this->info("b");
+    EXPECT_FALSE(SameContentsStamp(a, b));
+    EXPECT_TRUE(SameContentsStamp(a, this->info("lnk")));
+    ASSERT_EQ(this->fs().copyFile(this->at("a"), this->at("copy")), kDosOk);
+    EXPECT_FALSE(SameContentsStamp(a, this->info("copy")));
+
+    ASSERT_EQ(this->fs().rename(this->at("a"), this->at("moved")), kDosOk);
+    EXPECT_TRUE(SameContentsStamp(a, this->info("moved")));
+    // As in a save: the name now stands for the new file, which brings its own stamp along.
+    ASSERT_EQ(this->fs().replace(this->at("b"), this->at("moved")), kDosOk);
+    EXPECT_FALSE(SameContentsStamp(a, this->info("moved")));
+    EXPECT_TRUE(SameContentsStamp(b, this->info("moved")));
+}
+
 // Sets off the alarm if an operation hangs: the test then ends with SIGALRM
 // instead of waiting for ever.
 struct HangGuard {
@@ -803,6 +875,8 @@
         // Opened before the failure is switched on, and with 'x' because 'w' would empty the file,
         // whose text is compared below.
         ASSERT_EQ(fs.open("/d/new", 'x', h), kDosOk);
+        FileInfo before;
+        ASSERT_EQ(fs.getInfo("/d/new", before), kDosOk);
         c.inject(fs);
         EXPECT_EQ(c.call(fs, h), c.code) << c.what;
         EXPECT_FALSE(fs.lastErrorText().empty()) << c.what;
@@ -818,7 +892,31 @@
         FileInfo info;
         ASSERT_EQ(fs.getInfo("/d/new", info), kDosOk);
         EXPECT_EQ(info.mode, 0644u) << c.what;
-    }
+        EXPECT_TRUE(SameContentsStamp(before, info)) << c.what << ": nothing was written";
+    }
+}
+
+// More than POSIX promises: writes that follow each other at once differ in time.
+TEST(MemoryFileSystemTest, WritesInARowEachMoveTheTimeOfChange) {
+    MemoryFileSystem fs;
+    fs.addFile("/f", "12345");
+    FileInfo before, after;
+    ASSERT_EQ(fs.getInfo("/f", before), kDosOk);
+    FileHandle h = -1;
+    ASSERT_EQ(fs.open("/f", 'x', h), kDosOk);
+    for (const char* letter : {"A", "B", "C"}) {
+        std::uint32_t done = 0;
+        ASSERT_EQ(fs.write(h, letter, 1, done), kDosOk);
+        ASSERT_EQ(fs.getInfo("/f", after), kDosOk);
+        EXPECT_EQ(after.size, 5u) << letter;
+        EXPECT_LT(before.modifiedNs, after.modifiedNs) << letter;
+        EXPECT_FALSE(SameContentsStamp(before, after)) << letter;
+        before = after;
+    }
+    EXPECT_EQ(fs.close(h), kDosOk);
+    ASSERT_EQ(fs.getInfo("/f", after), kDosOk);
+    EXPECT_TRUE(SameContentsStamp(before, after)) << "the close writes nothing";
+    EXPECT_EQ(fs.contents("/f"), "ABC45");
 }
 
 TEST(MemoryFileSystemTest, WithoutHardLinksTheBackupIsACopy) {
